`bench_generateur` cannot use a kept-bases folder typed relative to the current folder, because the program's file functions refuse relative paths and the run ends in an error. The template and folder arguments should both work when typed relative; absolute paths should behave as today.

Both command-line arguments are used exactly as typed. `argv[1]` becomes `p.modele`, and `argv[2]` is joined to the base's name to make `fichier`. If the user types `bases` as the folder, `fichier` is `bases/genere0.mdb`, which is still relative. The free functions of `fichiers` take absolute paths only and throw `std::logic_error` on a relative one. `genere_base` probably copies the template through them, and the bench probably asks them for the size of the file it has made. The run would then stop with an error, possibly after the first base has been generated for nothing.

The two arguments are the only paths here that come from the command line, since the others come from `dossier.filePath` and `demarrage::dossier_donnees()`. I therefore resolve them where they are read. Relaxing the rule in `fichiers` would be wrong, because it protects the program from depending on its current folder. `DossierProgramme::chemin` does not suit either: it resolves paths under the program folder, while someone at a shell expects the current folder. A small helper, `chemin_donne`, uses `QDir::absoluteFilePath` and serves both arguments, so they follow the same rule.

With `/home/essai` as the current folder, `bases` now gives `/home/essai/bases/genere0.mdb` instead of `bases/genere0.mdb`. The folder `/tmp/bases` gives `/tmp/bases/genere0.mdb` before and after, because `absoluteFilePath` returns an absolute path as it stands. The empty string needs care. An empty `modele` asks `genere_base` to build a template itself, so passing `""` first is a valid way to name a folder without having a template. Plain resolution would turn it into the current folder, so the helper returns an empty argument untouched.

The helper only makes the name absolute: it neither checks that the folder exists nor creates it. The usage comment should say that both paths may be relative, and `QDir` gets its own include. A check should run the bench with a relative template and folder, then with absolute ones, and finally with an empty template beside a folder.

@@ -2,10 +2,11 @@
 // like: distinct surnames and first names, the share of the persons borne by the most frequent
 // surnames, and the surnames not in capitals.
 // Usage: bench_generateur [template [folder]]; without a template, one is built from donnees/;
-// the bases are kept in `folder` when it is given.
+// the bases are kept in `folder` when it is given. Both may be relative to the current folder.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -17,12 +18,23 @@
 #include "demarrage/modele_base.h"
 #include "plateforme/fichiers/fichiers.h"
 
+namespace {
+
+// A path of the command line made absolute from the current folder: the functions of fichiers
+// refuse a relative one. An empty one stays empty (as a template: the generator builds its own).
+QString chemin_donne(const char* argument) {
+  const QString p = QString::fromLocal8Bit(argument);
+  return p.isEmpty() ? p : QDir::current().absoluteFilePath(p);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   generateur::ParametresBase p;
   QTemporaryDir dossier;
   if (argc > 1) {
-    p.modele = QString::fromLocal8Bit(argv[1]);
+    p.modele = chemin_donne(argv[1]);
   } else {
     p.modele = dossier.filePath(QStringLiteral("releves.mdb"));
     QElapsedTimer t;
@@ -43,8 +55,7 @@
       p.nb_communes = 1;
       p.graine = 42;
       const QString nom = QStringLiteral("genere%1.mdb").arg(i);
-      const QString fichier =
-          argc > 2 ? QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + nom : dossier.filePath(nom);
+      const QString fichier = argc > 2 ? chemin_donne(argv[2]) + QLatin1Char('/') + nom : dossier.filePath(nom);
       QElapsedTimer t;
       t.start();
       const generateur::BilanBase b = generateur::genere_base(fichier, p);
